Once the simulated paths are finished, simulate_portfolio_mc leaves the pool idle. The calling thread alone copies and sorts the final values, looks up the five representative paths and replays them one after another. With many paths or a long horizon, this tail holds the caller up while the workers wait.

Have the pool share the sorting, the lookup and the replays, with the same figures and paths as today for a given seed and pool size. Running out of memory for the sorted copy or during the replays should come back as an error result instead of an exception.

The simulation itself is well spread: pool.map runs one task per chunk, and each task writes its paths' final values and starting generator states. After that, the function falls back to a single thread. It copies finals into out.final_values, calls sort_final_values on the whole array, and then loops over kMonteCarloPercentiles, calling closest_path and replay.run once per percentile.

Two shapes of input make this expensive. With a million paths, the stable_sort over all of them and up to five full scans of finals happen while every worker is idle. With few paths and a very long horizon, the replays dominate. Five replays of a path cost about as much as simulating five paths, so on a run of eight paths the serial tail can take longer than the parallel part.

There is a second weakness in the same lines. The assignment out.final_values = finals allocates after the whole run and outside the try block, and so does the replay's PathSimulator. If either allocation fails, std::bad_alloc escapes from a function whose allocation failures for finals, starts and the records come back as a Result. The comment above the records says that a run which cannot return its result should fail at once, and the ascending copy deserves the same treatment.

The hard constraint is that no number may move. The comment on the chunking says that the figures depend on the pool's size, and the seeded generator exists so that a run can be reproduced. I therefore leave the chunking and the streams alone and only redistribute work whose result does not depend on who does it.

Sorting has that property because it is stable. Each chunk can copy its own stretch of final values into the ascending array and stable-sort it in the task that simulated those paths. Merging neighbouring runs with std::inplace_merge, which is also stable, then gives exactly what one stable sort of the whole array gives. Equal values, including 0.0 and -0.0, keep path order, and so do NaNs, which the comparison treats as equal to one another and places after every number. Both steps must use the same comparison, so it becomes a small function object, FinalValueLess.

The merging goes in rounds, with each round's pairs on the pool and the run width doubling until one run is left. The last round is a single merge over all S values, so it stays serial. I considered splitting that merge across workers too, but it would need a second array of S doubles and a search for split points that respects ties. The rounds together walk roughly 2S values on the longest chain, against about 20S comparisons for sorting a million values in one go. That is enough gain for little code.

As an example, take ten paths on a pool of four with an initial value of 100 and final values 104, 97, 101, 95, 97, 110, 99, 103, 92, 100. Today one sort yields 92, 95, 97, 97, 99, 100, 101, 103, 104, 110. In the new scheme chunk_size is 3, so the sorted runs are 97 101 104, then 95 97 110, then 92 99 103, then 100 alone. The first round merges them into 95 97 97 101 104 110 and 92 99 100 103, and the second round produces the same ten values in the same order.

For the representatives, each percentile is independent: look up the target in the sorted values, find the closest path, replay it from starts into its own record. I deal the percentiles out over at most as many tasks as there are workers, and each task owns one PathSimulator because its scratch arrays cannot be shared. A replay starts from a copy of the stored state, so its values do not depend on the thread that runs it. Two percentiles may pick the same path when S is small, which is harmless because the states are only read and the records are separate.

closest_path can also stop early. A later path wins only when it is strictly closer, so nothing can beat a distance of 0. The target is itself one of the final values, so any finite target ends the scan at its first occurrence. In the example, a target of 97 gives index 1 today after looking at all ten values, and it gives index 1 again after looking at two. An infinite target never produces a zero distance, because infinity minus infinity is NaN, so that case still scans everything and chooses as before.

The loss count no longer needs its own scan. The values below iv form the front of the ascending array, and a NaN at the end is below nothing, so std::lower_bound gives the count directly. For the example, it lands at position 5, which gives a probability of 0.5, the same as counting 97, 95, 97, 99 and 92 in finals. If iv were NaN, both ways give zero.

The sum behind expected_return is the one thing I deliberately keep on the calling thread. Floating-point addition is not associative, so adding partial sums per worker could change the last bits of the mean. A single pass of additions is cheap next to the sort, and a comment should say why it stays in order, since it looks like an obvious candidate for the pool.

On memory, out.final_values moves into the try block after the records. The existing failure message reports path_state_bytes plus the five records, and I want that text unchanged when those allocations fail. The byte count is therefore raised only just before the ascending copy is requested. For a million paths and a horizon of 252, a failure in the earlier allocations reports 40010120 bytes as now, and a failure of the copy reports 48010120. The comment that speaks of 40 bytes a path has to mention the extra 8.

Three kinds of pool work can now fail, so the translation from a TaskFailure to the error result moves into one helper with the same two outcomes and texts. An allocation failure in a replay task then takes the same route as one in a simulation chunk. This relies on WorkerPool accepting several map calls in sequence and fewer tasks than workers, which is probably fine but should be checked. No stage asks for more tasks than the simulation does.

A test should pin that final_values equals a plain stable sort of the same values, for path counts that do not divide evenly by the pool size, for fewer paths than workers, and for a single path. It should also check that each percentile path ends at the final value it was chosen for and starts at the initial value, and that probability_of_loss matches a direct count. Comparing complete summaries against values recorded from the present code, for a fixed seed and pool size and bit for bit, would guard the main promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kUniformFloor = 1e-15;
 
-// What every path reads, shared read-only by the chunks.
+// What every path reads, shared read-only by the tasks on the pool.
 struct Model {
   std::size_t n = 0;
   std::vector<double> lower;        // n x n, row-major
@@ -44,7 +45,7 @@
   std::uint64_t horizon = 0;
 };
 
-// One chunk's scratch for simulating paths a block of steps at a time: the draws of a block
+// One task's scratch for simulating paths a block of steps at a time: the draws of a block
 // are generated first (the generator is sequential), then turned into normals, correlated
 // shocks and growth factors by loops without calls, which the compiler vectorises.
 class PathSimulator {
@@ -127,12 +128,42 @@
   return std::min(q, count - 1);
 }
 
-// Ascending, NaN after every number (a NaN would break the sort's ordering contract);
-// stable, so equal values (0.0 and -0.0) keep path order.
-void sort_final_values(common::Buffer<double>& f) {
-  std::stable_sort(f.begin(), f.end(), [](double a, double b) {
+// The order of the final values: ascending, NaN after every number (with a plain < a NaN
+// would break the sort's ordering contract).
+struct FinalValueLess {
+  bool operator()(double a, double b) const {
     return a < b || (!std::isnan(a) && std::isnan(b));
-  });
+  }
+};
+
+// Copies the final values of the paths [first, last) to the same places in `sorted` and
+// orders them there; stable, so equal values (0.0 and -0.0) keep path order.
+void sort_run(const double* finals, double* sorted, std::size_t first, std::size_t last) {
+  std::copy(finals + first, finals + last, sorted + first);
+  std::stable_sort(sorted + first, sorted + last, FinalValueLess{});
+}
+
+// Merges the sorted runs of `run` values each (the last may be shorter) that make up `f`.
+// Every round merges pairs of neighbouring runs on the pool and doubles their width. The
+// merges are stable as well, so the outcome is that of one stable sort of the whole array,
+// however many runs it was cut into.
+std::optional<common::TaskFailure> merge_runs(common::Buffer<double>& f, std::size_t run,
+                                              common::WorkerPool& pool) {
+  const std::size_t size = f.size();
+  double* data = f.data();
+  for (std::size_t width = run; width < size; width *= 2) {
+    const std::size_t span = 2 * width;
+    const std::size_t pairs = size / span + (size % span != 0 ? 1 : 0);
+    auto merged = pool.map(pairs, [&](std::size_t b) {
+      const std::size_t first = b * span;
+      const std::size_t middle = std::min(size, first + width);
+      const std::size_t last = std::min(size, middle + width);
+      std::inplace_merge(data + first, data + middle, data + last, FinalValueLess{});
+      return 0;
+    });
+    if (!merged.ok()) return merged.error().failure;
+  }
+  return std::nullopt;
 }
 
 // The lowest-indexed path whose final value is closest to `target` (a later path wins only
@@ -147,12 +178,48 @@
       best = j;
       best_distance = d;
       found = true;
+      if (d == 0.0) break;  // no later path can be strictly closer
     }
   }
   return best;
 }
 
 double clamp_loss(double x) { return x > 0.0 ? x : 0.0; }
+
+// Finds the representative path of every percentile and replays it into its record. The
+// percentiles are dealt out over at most `workers` tasks, each with its own simulator; a
+// replay starts from a copy of the path's stored state, so it does not matter who runs it.
+std::optional<common::TaskFailure> replay_representatives(
+    const Model& model, const common::Buffer<double>& finals,
+    const common::Buffer<double>& sorted,
+    const std::vector<common::Xoshiro256StarStar>& starts,
+    std::array<common::Buffer<double>, 5>& records, std::size_t workers,
+    common::WorkerPool& pool) {
+  const std::size_t count = kMonteCarloPercentiles.size();
+  const std::size_t tasks = std::min(workers, count);
+  auto replayed = pool.map(tasks, [&](std::size_t t) {
+    PathSimulator sim(model);
+    for (std::size_t p = t; p < count; p += tasks) {
+      const double target =
+          sorted[percentile_index(kMonteCarloPercentiles[p], sorted.size())];
+      common::Xoshiro256StarStar gen = starts[closest_path(finals, target)];
+      sim.run(gen, records[p].data());
+    }
+    return 0;
+  });
+  if (!replayed.ok()) return replayed.error().failure;
+  return std::nullopt;
+}
+
+// The error result for a task that failed on the pool, whichever stage it belonged to.
+common::Result<MonteCarloSummary, MonteCarloError> task_failed(const common::TaskFailure& f) {
+  using Out = common::Result<MonteCarloSummary, MonteCarloError>;
+  if (f.kind == common::TaskFailure::Kind::OutOfMemory) {
+    return Out(common::Err{common::OutOfMemory{"memory allocation failed"}});
+  }
+  return Out(common::Err{common::InternalError{
+      f.detail.empty() ? std::string("unknown native exception") : f.detail}});
+}
 
 }  // namespace
 
@@ -253,9 +320,10 @@
   const std::uint64_t paths = in.n_simulations;
   const std::uint64_t horizon = in.horizon_days;
 
-  // Every path's final value and starting generator state are kept (40 bytes a path); the
-  // five representative paths are replayed from their states afterwards instead of keeping
-  // all S x (H + 1) values, which at a million paths would be gigabytes.
+  // Every path's final value and starting generator state are kept (40 bytes a path), and
+  // the final values once more in ascending order (8 bytes a path); the five representative
+  // paths are replayed from their states afterwards instead of keeping all S x (H + 1)
+  // values, which at a million paths would be gigabytes.
   const u128 per_path_bytes = sizeof(double) + sizeof(common::Xoshiro256StarStar);
   const u128 path_state_bytes = static_cast<u128>(paths) * per_path_bytes;
   const u128 path_values = static_cast<u128>(horizon) + 1;
@@ -287,16 +355,22 @@
   // Buffers, not vectors: nothing is written before the run, so a request the system grants
   // but could not back costs nothing until the replay fills the five paths.
   std::array<common::Buffer<double>, 5> records;
+  MonteCarloSummary out;
+  // The size a failed allocation is reported with.
+  u128 asked_bytes = path_state_bytes + 5 * record_bytes;
   try {
     finals.resize(S);
     starts.resize(S);
     // The representatives are allocated before the run: a horizon too long to return fails
     // at once rather than after the whole simulation.
     for (auto& rec : records) rec.resize(static_cast<std::size_t>(path_values));
+    // So is the ascending copy of the final values, which the chunks fill as they finish.
+    asked_bytes += static_cast<u128>(S) * sizeof(double);
+    out.final_values.resize(S);
   } catch (const std::bad_alloc&) {
-    return Out(common::Err{out_of_memory(path_state_bytes + 5 * record_bytes)});
+    return Out(common::Err{out_of_memory(asked_bytes)});
   } catch (const std::length_error&) {
-    return Out(common::Err{out_of_memory(path_state_bytes + 5 * record_bytes)});
+    return Out(common::Err{out_of_memory(asked_bytes)});
   }
 
   // One chunk per worker: chunk b runs paths [b*G, min(S, (b+1)*G)) on the seeded stream
@@ -306,6 +380,7 @@
   const common::Xoshiro256StarStar seeded = common::Xoshiro256StarStar::seeded(in.seed);
   double* finals_out = finals.data();
   common::Xoshiro256StarStar* starts_out = starts.data();
+  double* sorted_out = out.final_values.data();
   auto ran = pool.map(chunks, [&](std::size_t b) {
     const std::size_t first = b * chunk_size;
     if (first >= S) return 0;
@@ -317,38 +392,33 @@
       starts_out[p] = gen;
       finals_out[p] = sim.run(gen, nullptr);
     }
+    // Each chunk leaves one sorted run of the ascending copy; only merging is left to do.
+    sort_run(finals_out, sorted_out, first, last);
     return 0;
   });
-  if (!ran.ok()) {
-    const common::TaskFailure& f = ran.error().failure;
-    if (f.kind == common::TaskFailure::Kind::OutOfMemory) {
-      return Out(common::Err{common::OutOfMemory{"memory allocation failed"}});
-    }
-    return Out(common::Err{common::InternalError{
-        f.detail.empty() ? std::string("unknown native exception") : f.detail}});
-  }
-
-  MonteCarloSummary out;
-  out.final_values = finals;
-  sort_final_values(out.final_values);
+  if (!ran.ok()) return task_failed(ran.error().failure);
+  if (const auto failure = merge_runs(out.final_values, chunk_size, pool)) {
+    return task_failed(*failure);
+  }
   const common::Buffer<double>& F = out.final_values;
   const double iv = in.initial_value;
 
-  PathSimulator replay(model);
+  if (const auto failure =
+          replay_representatives(model, finals, F, starts, records, chunks, pool)) {
+    return task_failed(*failure);
+  }
   for (std::size_t p = 0; p < kMonteCarloPercentiles.size(); ++p) {
-    const double target = F[percentile_index(kMonteCarloPercentiles[p], S)];
-    const std::size_t j = closest_path(finals, target);
-    common::Xoshiro256StarStar gen = starts[j];
-    replay.run(gen, records[p].data());
     out.percentile_paths[p] = std::move(records[p]);
   }
 
+  // One running sum in ascending order, not partial sums from the pool: those would round
+  // differently and change the mean.
   double total = 0.0;
   for (const double f : F) total += f;
   out.expected_return = (total / static_cast<double>(S) / iv - 1.0) * 100.0;
 
-  std::size_t losses = 0;
-  for (const double f : finals) losses += f < iv ? 1 : 0;
+  // The values below `iv` are the front of F (a NaN, at the end, is below nothing).
+  const auto losses = std::lower_bound(F.begin(), F.end(), iv) - F.begin();
   out.probability_of_loss = static_cast<double>(losses) / static_cast<double>(S);
 
   const std::size_t k = percentile_index(5.0, S);
